MovementListReader::stop() is meant to end a reading at once, but that depends on when it is called. While the second connection is still being set up, or just before a statement starts, the interrupt can find nothing to act on. The statement then runs on, and stop() blocks until its first row arrives. If the stop breaks off the set-up itself, the batch says unavailable, which tells the caller to read the listing that was just stopped. A stop should take hold during set-up and before a statement as well, and a reading stopped during set-up should come back as finished, not unavailable, without the log message about falling back.

Today stop() sets m_stopping under m_lock, calls m_connection->interrupt() once and then joins the thread in wait(). That single interrupt is the weak point. The database layer documents interrupt() as stopping the statement that is running and doing nothing when none runs. An interrupt that arrives while run() is between two steps is therefore lost, and nothing sends another.

The flag does not make up for the lost interrupt. In run(), m_stopping is read in the row handler and again at the very end, where it decides whether a failure is kept. Neither open() nor m_rights.apply() has a check before it, and neither does the call to read(). If stop() arrives after apply() has returned and before the statement starts, run() goes on into read() as if nothing had happened. The next check is in the row handler, and a listing that sorts or aggregates may need a long time before its first row. The window that called stop() is blocked in wait() for all of it.

The second problem is what a stop during set-up reports. When the interrupt does hit a statement inside m_rights.apply(), that statement fails and the std::exception handler runs. The handler logs that the listing moves to the window's connection and sets both finished and unavailable. In Batch, unavailable means that nothing was read and the caller reads. The movements window calls stop() and take() on its reader, so a user who cancels early could probably have the same listing started again on the window's own connection, where this class can no longer stop it.

I want two things that support each other: run() should look at the flag before each step, and stop() should keep interrupting until run() is through. The checks alone leave a gap, because stop() can still arrive between a check and the moment the statement really starts. Repeated interrupts alone would close that gap, but run() would then open a connection and apply the rights for a reading that nobody wants any more. With both, the steps not yet begun are skipped, and a statement that slips past its check is hit by a later interrupt.

For the repetition, stop() needs to know when run() has ended, and m_pending.finished already says so. It is set under m_lock at the end of run(), and take() puts it back after the swap, so a consumer that calls take() in the meantime does not hide it. A condition variable would avoid polling, but it would have to be a member of the class, and even then the loop would need a timeout in order to send the next interrupt. A short sleep between interrupts does the same job inside this file.

The pauses start at 1 ms and double up to 64 ms. Most stops should succeed with the first interrupt, so the first pause is kept short. The upper limit matters on PostgreSQL, where each cancel is probably a request of its own to the server and should not be sent every millisecond while a slow connection attempt runs its course. The cost is that stopping a live reading now takes at least about one millisecond. A reading that has already finished goes straight to wait() without an interrupt.

The loop depends on finished being set on every way out of run(), otherwise stop() would spin for ever. So I put the ending into one local function, finish, used by both the failed set-up and the normal end. It closes the connection, takes the lock, records unavailable and the failure unless a stop was asked for, and then sets finished. Having one place also keeps the rule the same for both cases: whatever fails after a stop is the stop's doing. The log message about the window's connection gets the same condition, because it would be untrue for a stopped reading.

Take a stop() that lands while apply() is running a statement. At present the statement fails, the handler runs, and the next take() returns finished = true and unavailable = true with no rows. With the change, the same failure reaches finish(true, nullptr), m_stopping is already true, and take() returns finished = true and unavailable = false, with no rows and no error. A set-up that fails without a stop still gives unavailable = true and still logs its message.

Now take a statement that needs 30 seconds before its first row, with stop() called just after apply() returns. At present the interrupt finds nothing running, read() starts, and stop() returns after roughly those 30 seconds. With the change, the check before read() normally sees the flag and throws Stopped, which the existing handler swallows. If stop() comes just after that check, interrupts follow at about 0, 1, 3, 7 and 15 ms, and the first one to arrive once the statement is running ends it.

Some edge cases need care. When the constructor could not capture the rights, m_connection may be null and there is no thread. In that case finished is true from the start, so the loop body does not run and the old null check is no longer needed. A batch marked unavailable by the constructor also stays that way after stop(). Opening a connection cannot be abandoned halfway from here, so stop() still waits for open() to return or fail, but apply() and the listing no longer follow it.

Interrupts can now also arrive while finish closes the connection. That overlap is already possible with the single interrupt, and Database keeps a lock for what interrupt() needs from another thread, so it should be safe. I still want to confirm that closing clears those handles under that lock. The flag must also keep being set before the first interrupt, and m_lock must not be held across the loop, because run() needs the lock to set finished.

A test should pin down the late statement with a Read that signals that it has begun, waits briefly and then runs a statement that is slow to its first row. If stop() is called on that signal, it has to return long before the statement could finish by itself, and take() has to say finished without an error. A second test can stop a reader immediately after construction on a database that works, and check that unavailable is false whichever step the stop meets. A third should keep a set-up that fails without any stop reporting unavailable, so that the fallback to the caller's connection survives.

@@ -3,20 +3,29 @@
  * constructor captures the session's rights and starts run(), which fills m_pending; the consumer
  * calls take() repeatedly until a batch is finished. m_lock guards m_pending, m_stopping and
  * m_columnsSent between the two threads. A batch marked unavailable means the second connection
- * could not be set up and nothing was read.
+ * could not be set up and nothing was read. A stop ends the reading in whichever step it is, the
+ * set-up included, and what it breaks off counts neither as an error nor as unavailable.
  */
 #include "reports/cash_flow_realized/drilldown/MovementListReader.h"
 
 #include "platform/db/Query.h"
 #include "platform/db/SecondConnection.h"
 
+#include <algorithm>
+#include <chrono>
+
 namespace talus::reports {
 
 namespace {
-// Thrown from the row handler to end the statement when the reading is stopped.
+// Thrown before the statements or from the row handler to end the reading when it is stopped.
 struct Stopped
 {
 };
+
+// The pauses between the interrupts of stop(), each twice the one before up to the longest: short
+// at first, as most readings end on the first interrupt.
+constexpr std::chrono::milliseconds kFirstPause{1};
+constexpr std::chrono::milliseconds kLongestPause{64};
 } // namespace
 
 MovementListReader::MovementListReader(const QString& alias, Read read)
@@ -41,14 +50,33 @@
 
 void MovementListReader::run(const Read& read)
 {
-    try {
-        m_connection->open();
-        m_rights.apply(m_connection->database());
-    } catch (const std::exception& error) {
-        qInfo("Listing on the window's connection: %s", error.what());
+    // Asked before each step. Once true it stays true, so after a skipped step the later ones are
+    // skipped as well.
+    const auto stopping = [this] {
+        const std::lock_guard locker(m_lock);
+        return m_stopping;
+    };
+    // Every way out ends here: stop() goes on interrupting until finished is set.
+    const auto finish = [this](bool unavailable, const std::exception_ptr& failure) {
         m_connection->close();
         const std::lock_guard locker(m_lock);
-        m_pending.finished = m_pending.unavailable = true;
+        // An interrupted statement fails, in the set-up or in the listing: that is the stop, not
+        // an error, and no reason for the caller to read.
+        if (!m_stopping) {
+            m_pending.unavailable = unavailable;
+            m_pending.error = failure;
+        }
+        m_pending.finished = true;
+    };
+    try {
+        if (!stopping())
+            m_connection->open();
+        if (!stopping())
+            m_rights.apply(m_connection->database());
+    } catch (const std::exception& error) {
+        if (!stopping())
+            qInfo("Listing on the window's connection: %s", error.what());
+        finish(true, nullptr);
         return;
     }
     std::exception_ptr failure;
@@ -57,6 +85,8 @@
         db::Query query(m_connection->alias());
         query.setSessionName(m_connection->sessionName());
         try {
+            if (stopping())
+                throw Stopped{};
             read(
                 query,
                 [this](const QList<db::Column>& columns) {
@@ -77,12 +107,7 @@
             failure = std::current_exception();
         }
     }
-    m_connection->close();
-    const std::lock_guard locker(m_lock);
-    // An interrupted statement fails: that is the stop, not an error.
-    if (!m_stopping)
-        m_pending.error = failure;
-    m_pending.finished = true;
+    finish(false, failure);
 }
 
 MovementListReader::Batch MovementListReader::take()
@@ -112,14 +137,25 @@
 
 void MovementListReader::stop()
 {
+    const auto finished = [this] {
+        const std::lock_guard locker(m_lock);
+        return m_pending.finished;
+    };
     {
         const std::lock_guard locker(m_lock);
-        // Set before the interrupt, so run() takes the failing statement for a stop. The lock is
-        // released before wait(), as run() needs it to finish.
+        // Set before the first interrupt, so run() takes the failing statement for a stop. The
+        // lock is released before the loop and wait(), as run() needs it to finish.
         m_stopping = true;
     }
-    if (m_connection)
+    // An interrupt does nothing when no statement runs, so one that falls between two steps of
+    // run() is lost: it is repeated until run() is through. When the constructor started no
+    // thread, finished is already set and m_connection, perhaps null, is not touched.
+    auto pause = kFirstPause;
+    while (!finished()) {
         m_connection->interrupt();
+        std::this_thread::sleep_for(pause);
+        pause = std::min(pause * 2, kLongestPause);
+    }
     wait();
 }
 
